The check of what each MTEXT formatting code sets compares our reading with ezdxf's, and it skips itself on a machine without python3. There, a misread colour, height, stroke or font flag, or a setting that leaks out of its group, can go unnoticed.

Character codes should also be checked with expectations that need no outside program. Pin what common codes set, that the strokes switch off again, that nested relative heights multiply, and that text after a group looks as it did before it, in the reading and in the layout. Paragraph settings can stay out of the group check.

The test that compares our reading of MTEXT codes with ezdxf's starts by looking for /usr/bin/python3 and skips itself when that file is missing. A skip is reasonable there, because the judge is an outside program. It also means that on such a machine the strongest check of the individual codes does not run at all. The same probably happens where python3 exists but ezdxf does not.

The header comment promises that a group's changes end with it. For the reading of codes, that promise rests mainly on the comparison with ezdxf, since its random strings contain braces. If parseMText forgot to restore the underline at a closing brace, a machine without the judge would probably stay green. I want expectations for this that are written in C++ and need only the parser itself.

The first piece is a way to compare two looks. The function ours already lists every character setting: colour, height, width factor, tracking, oblique, the font flags, the strokes, alignment and font. However, that list is built inline inside the array it makes for each character. I move it into characterLook, which takes a TextLook and returns a QJsonArray, so the judge comparison and the new group check share one list. A setting added to that list later is then covered in both.

The output of ours must keep its shape, because the judge's arrays are compared with it element by element. Each entry still begins with "w" and the character, then holds the settings in the same order, and ends with the paragraph array as one nested element. I append the settings one at a time for this reason. Appending the whole look as a single value would nest it and break the comparison on the first letter.

Comparing TextLook objects directly with an equality operator would be shorter, but I would have to check that the type has one, and a failure would print nothing useful. With the JSON form I can reuse same, which is how the judge comparison decides, and I can print both looks when they differ.

The main new test is a table of codes, each with a predicate on the look. Every code is put into a string of the form a, then a group with the code and x, then b. The predicate must hold for x and must fail for both a and b. Checking a as well as b matters: if the predicate were already true by default, the check on x would prove nothing.

Take the code \L as an example. The string is a{\Lx}b, and the expected underline values are false for a, true for x and false for b. Under the present lines, a machine without /usr/bin/python3 skips the comparison test before any such string is judged. Under the new lines the same machine reads the string and fails if b comes out underlined, with the code in the message.

I am careful about how exact the predicates are. Heights, width factors, tracking and the colour index are compared with the number in the code, since the base height is 1 and values such as 2 and 0.5 are exact in a double. For the true colour I use 65280, which is pure green and reads the same whichever end of the number holds red, so the test takes no side on byte order. For the oblique angle I only pin the sign, because slanting the wrong way is the mistake worth catching and the unit is not this test's concern.

Nested groups need their own case, since a single group cannot tell restoring the previous state from resetting to the defaults. In a{\H2x;b{\H2x;c}d}e at base height 1, the letters should have heights 1, 2, 4, 2 and 1. A parser that reset at every closing brace would give d a height of 1. One that treated the relative height as absolute would give c a height of 2. Both mistakes show up here.

The strokes also have explicit off codes that do not depend on braces. One string switches underline, overline and strike on and off in turn, with a letter after each switch. Each stroke must then be set on exactly one of the six letters, so an off code that clears the wrong stroke, or none, is caught.

The table covers codes one by one, but combinations are where state handling tends to go wrong. A second test therefore takes the random strings that the judge also reads, wraps each one in a group between a and b, and compares the look of the first run with that of the last. Strings that contain any brace are left out, because an unbalanced one would change which group the final brace closes. That also drops strings with escaped braces, which is a small loss. I count the strings that remain and require more than 100 out of 1000, so the filter cannot quietly empty the test.

I leave paragraph settings out of this comparison. Indents, justification and tabs belong to a paragraph rather than to its characters, and whether a brace should end them is a separate question. The judge comparison still carries them in its last element, so nothing is lost there. The comment on characterLook says that they are set aside, so nobody takes the check for more than it is.

The reading can be right while the layout still uses a stale size, so I add one layout test. The word aa{\H2x;bb}{\W0.5;cc}dd is laid out without a width limit. The pieces must spell the whole word, only bb may have height 2, and each piece must start where the previous one ends. If the double height carried over into dd, its height would not agree. The start positions come from rightOf, the helper for a piece's right end, so the test does not hard-code any glyph widths.

The same test covers line distance. A double-height paragraph in a group is followed by two plain ones, and the baselines of the last two must be 5/3 apart, which is the step for lines of height 1. If the group's height stayed in force, the step would be 10/3. I keep the layout in a named variable, because byLine returns pointers into its pieces. Finally, I mend the header comment so that it mentions the written-out readings, and I put a note above the judge comparison saying when it is skipped.

@@ -1,6 +1,7 @@
-// MTEXT formatting codes against ezdxf's reading of the same strings, and
-// the layout's invariants: lines stay inside the reference width, larger
-// and wider runs take more lines, a group's changes end with it.
+// MTEXT formatting codes against ezdxf's reading of the same strings and,
+// whether ezdxf is there or not, against readings written out here; and the
+// layout's invariants: lines stay inside the reference width, larger and
+// wider runs take more lines, a group's changes end with it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     return out;
 }
 
+// What the codes set for the characters of a run, paragraph settings aside.
+QJsonArray characterLook(const TextLook& k)
+{
+    return QJsonArray{k.aci < 0 ? 7 : k.aci, k.rgb ? static_cast<int>(*k.rgb) : -1,
+                      k.height, k.widthFactor, k.tracking, k.oblique, k.bold, k.italic, k.underline,
+                      k.overline, k.strike, k.align, QString::fromStdString(k.font)};
+}
+
 // Our reading in the judge's terms (see ezdxf_mtext.py).
 QJsonArray ours(const std::string& text)
 {
@@ -56,9 +65,11 @@
         for (const QChar c : QString::fromStdString(r.text)) {
             if (c == u'\t') out.append(QJsonArray{"t"});
             if (c == u' ' || c == QChar(0xA0) || c == u'\t') continue;
-            out.append(QJsonArray{"w", QString(c), k.aci < 0 ? 7 : k.aci, k.rgb ? static_cast<int>(*k.rgb) : -1,
-                                  k.height, k.widthFactor, k.tracking, k.oblique, k.bold, k.italic, k.underline,
-                                  k.overline, k.strike, k.align, QString::fromStdString(k.font), para});
+            const QJsonArray look = characterLook(k);
+            QJsonArray word{"w", QString(c)};
+            for (qsizetype i = 0; i < look.size(); ++i) word.append(look[i]);
+            word.append(para);
+            out.append(word);
         }
     }
     return out;
@@ -77,6 +88,7 @@
     return a == b;
 }
 
+// Skipped where python3 or ezdxf is missing; the tests after it are not.
 TEST(MTextFormat, ReadsCodesAsEzdxfDoes)
 {
     if (!QFile::exists(QStringLiteral("/usr/bin/python3"))) GTEST_SKIP() << "no /usr/bin/python3";
@@ -102,6 +114,84 @@
                           << "\n ours:  " << QJsonDocument(read).toJson(QJsonDocument::Compact).toStdString();
     }
     EXPECT_EQ(differ, 0) << "of " << texts.size();
+}
+
+// The look of the run that holds a letter; none when no run does.
+const TextLook* lookOf(const std::vector<TextRun>& runs, char letter)
+{
+    for (const TextRun& r : runs)
+        if (r.text.find(letter) != std::string::npos) return &r.look;
+    return nullptr;
+}
+
+// Inside a group a code sets what it names; before and after the group
+// nothing of it shows.
+TEST(MTextFormat, CodesHoldInsideTheirGroupOnly)
+{
+    struct Reading {
+        const char* code;
+        bool (*holds)(const TextLook&);
+    };
+    const Reading readings[] = {
+        {"\\C1;", [](const TextLook& k) { return k.aci == 1; }},
+        {"\\c65280;", [](const TextLook& k) { return k.rgb && static_cast<int>(*k.rgb) == 65280; }},
+        {"\\H2x;", [](const TextLook& k) { return k.height == 2; }},
+        {"\\H3;", [](const TextLook& k) { return k.height == 3; }},
+        {"\\W0.5;", [](const TextLook& k) { return k.widthFactor == 0.5; }},
+        {"\\T2;", [](const TextLook& k) { return k.tracking == 2; }},
+        {"\\Q15;", [](const TextLook& k) { return k.oblique > 0; }},
+        {"\\Q-10;", [](const TextLook& k) { return k.oblique < 0; }},
+        {"\\L", [](const TextLook& k) { return k.underline; }},
+        {"\\O", [](const TextLook& k) { return k.overline; }},
+        {"\\K", [](const TextLook& k) { return k.strike; }},
+        {"\\A1;", [](const TextLook& k) { return k.align == 1; }},
+        {"\\fArial|b1|i0;", [](const TextLook& k) { return k.bold && !k.italic; }},
+        {"\\fTimes New Roman|b0|i1|c0|p18;", [](const TextLook& k) { return k.italic && !k.bold; }}};
+    for (const Reading& r : readings) {
+        const auto runs = parseMText("a{" + std::string(r.code) + "x}b", 1);
+        const TextLook* before = lookOf(runs, 'a');
+        const TextLook* inside = lookOf(runs, 'x');
+        const TextLook* after = lookOf(runs, 'b');
+        ASSERT_TRUE(before && inside && after) << r.code;
+        EXPECT_FALSE(r.holds(*before)) << r.code;
+        EXPECT_TRUE(r.holds(*inside)) << r.code;
+        EXPECT_FALSE(r.holds(*after)) << r.code;
+    }
+    // Relative heights build on the group around them; each end goes back one step.
+    const auto nested = parseMText("a{\\H2x;b{\\H2x;c}d}e", 1);
+    const double heights[] = {1, 2, 4, 2, 1};
+    for (int i = 0; i < 5; ++i) {
+        const TextLook* look = lookOf(nested, static_cast<char>('a' + i));
+        ASSERT_TRUE(look != nullptr) << i;
+        EXPECT_NEAR(look->height, heights[i], 1e-9) << i;
+    }
+    // The strokes end at their own codes too.
+    const auto strokes = parseMText("\\La\\lb\\Oc\\od\\Ke\\kf", 1);
+    for (const char letter : {'a', 'b', 'c', 'd', 'e', 'f'}) {
+        const TextLook* look = lookOf(strokes, letter);
+        ASSERT_TRUE(look != nullptr) << letter;
+        EXPECT_EQ(look->underline, letter == 'a') << letter;
+        EXPECT_EQ(look->overline, letter == 'c') << letter;
+        EXPECT_EQ(look->strike, letter == 'e') << letter;
+    }
+}
+
+// Whatever codes a group holds, the text after it looks as the text before.
+TEST(MTextFormat, TextAfterAGroupLooksAsBeforeIt)
+{
+    int tried = 0;
+    for (const std::string& t : randomTexts(1000)) {
+        if (t.find_first_of("{}") != std::string::npos) continue;  // the group's own braces only
+        const auto runs = parseMText("a{" + t + "}b", 2.5);
+        ASSERT_FALSE(runs.empty()) << t;
+        const QJsonArray before = characterLook(runs.front().look), after = characterLook(runs.back().look);
+        EXPECT_TRUE(same(before, after)) << t << "\n before: "
+                                         << QJsonDocument(before).toJson(QJsonDocument::Compact).toStdString()
+                                         << "\n after:  "
+                                         << QJsonDocument(after).toJson(QJsonDocument::Compact).toStdString();
+        ++tried;
+    }
+    EXPECT_GT(tried, 100);
 }
 
 // Nothing of a code is ever text, and nothing it holds reads past the
@@ -226,6 +316,26 @@
     return lines;
 }
 
+TEST(MTextFormat, LayoutGoesBackToTheSizesAroundAGroup)
+{
+    // One word in several sizes: each piece starts where the one before ends.
+    const auto word = parseMText("aa{\\H2x;bb}{\\W0.5;cc}dd", 1);
+    const TextLayout one = layoutText(word, 0, 1, 0, roughAdvance);
+    std::string shown;
+    for (const PlacedText& p : one.pieces) {
+        EXPECT_NEAR(p.height, p.text.find('b') != std::string::npos ? 2 : 1, 1e-9) << p.text;
+        shown += p.text;
+    }
+    EXPECT_EQ(shown, "aabbccdd");
+    for (std::size_t i = 1; i < one.pieces.size(); ++i)
+        EXPECT_NEAR(one.pieces[i].x, rightOf(one.pieces[i - 1], word), 1e-9) << one.pieces[i].text;
+    // Plain lines after a large one are as far apart as plain lines are.
+    const TextLayout laid = layoutText(parseMText("{\\H2x;big}\\Pone\\Ptwo", 1), 0, 1, 0, roughAdvance);
+    const auto lines = byLine(laid);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(lines[2].front()->baseline - lines[1].front()->baseline, 5.0 / 3, 1e-9);
+}
+
 TEST(MTextFormat, JustifiedLinesReachTheRightIndentAndIndentsHold)
 {
     const std::string words = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu";
